When a receiving test that sends a long numbered stream fails, the report says too little. If bytes are lost, the wait gives up and prints only how many arrived. If the count is right but the content is not, the comparison prints just that it was false. The report should say where the received bytes first go wrong and show the text sent and received around that place. Where it can be told, it should also say how many bytes were lost or came twice there. The tests must stay as strict as they are, and the reporting needs its own cases.

The tests on long streams compare two strings, `received` and `stream`, and they do it through a plain bool: `EXPECT_TRUE(received == stream)`. When that fails, googletest can print only the expression, the value false and the expected value true. Nobody would want the full strings printed, because they run from hundreds of kilobytes to megabytes. Yet the bool throws away the one fact that matters, which is where the two strings part.

The more likely failure does not even get that far. Three of these tests first do `ASSERT_TRUE(Receive(stream.size()))`, and `Receive` returns false when `received` still holds fewer bytes than asked for at its time limit. If the port loses a block in the middle of the stream, the count never reaches the target, the assertion ends the test, and the comparison below it never runs. The report then holds `received.size()`, in two of the three tests followed by `stream.size()`. A block lost in the middle and a stream that merely stopped early look exactly the same.

The data already allows a much better answer. `NumberedStream` is made of consecutive numbers so that its order can be checked, and each number occurs once as a whole, delimited number. A short piece of it therefore identifies its own position. If the received bytes go wrong at some offset, I can look up in the sent stream the piece that arrived there, and the distance says whether bytes are missing or came twice.

I put this into two functions returning `testing::AssertionResult`, because `EXPECT_TRUE` accepts that type directly and prints its message on failure. `ArrivedInOrder` accepts any start of the stream, and `ArrivedWhole` also requires the full length. Two are needed because the full-queue hang-up test legitimately receives less than was sent: it uses `stream.compare(0, received.size(), received) == 0`, and it must go on accepting a shorter but correct prefix.

Switching to `EXPECT_EQ(received, stream)` would be the smallest change, but it would print both strings whole, and with this much data the useful position would drown in the output. It would also do nothing for the tests that stop at `Receive`. A custom predicate formatter would work too, but its message could not be streamed so simply into the `ASSERT_TRUE` on `Receive`, and that is where a loss shows up first.

For that assertion I stream `ArrivedWhole(received, stream).message()`. The operands streamed after an assertion are evaluated only when it fails, so a passing run pays nothing for it. When `Receive` has returned false, `received` is shorter than `stream`, so `ArrivedWhole` always fails there and its message is never empty. The message begins with both counts, so the numbers printed today stay in the report, and the test that prints only `received.size()` gains the total.

Take a small stream beginning `0\r\n1,2,3,4,5,6,7\r\n8,9,10,11,` and suppose the four bytes `8,9,` are lost. The `8` sits at offset 18 and the `10` at offset 22. Today the report would give the two sizes from the `Receive` assertion, or only false from the comparison. With the new check it names offset 18, shows the text around that offset on both sides, and ends with `; 4 bytes are missing there`, because the piece that arrived at 18 is found at 22 in the sent stream.

Now suppose the same four bytes are delivered twice. The received text then has `8,9,8,9,10,`, and the first difference is at offset 22, where the sent stream has `10`. The piece starting there is found at offset 18, before the point of failure, so the message ends with `; 4 bytes came twice`. This case can reach the final comparison today, since a repeat makes `received` longer, and that comparison reports nothing but false.

The piece I look up is 32 bytes long. The largest stream checked this way is requested with `8 << 20` bytes, whose numbers have at most seven digits, so 32 bytes always contain at least one number with its separators on both sides. If fewer than 32 bytes are left after the difference, I give no count, because a short tail could match in the wrong place. The offset and the surrounding text are still reported.

The reported offset is the first byte that differs, which can lie a little after the real gap if a few bytes happen to agree by chance. The count is unaffected, since from the difference onwards the received bytes are still shifted by the same distance. With several separate faults the message describes only the first, which is the one worth looking at. If the piece is not found at all, for example because a byte was altered, the message stops after the two excerpts.

Strictness has to stay the same, so I checked the boundaries. `std::mismatch` with both ends given stops at the end of the shorter string. If `received` is exhausted, it is a correct start of `stream`. If `stream` is exhausted first, `received` has extra bytes and the check fails at offset `stream.size()`, just as `compare` does today. `ArrivedWhole` then succeeds only when the sizes also agree, which is the same condition as `==`. I leave the separate size expectation in the queued-bytes test where it is.

For the excerpts I use `testing::PrintToString`, which quotes a string and escapes its control characters. Line ends are part of the numbered pattern, and raw `\r\n` in a terminal would hide exactly what one wants to see. Twenty bytes on each side of the offset are enough to recognise the neighbouring numbers. The start is clipped at zero, and `substr` clips the end, so an offset equal to the string's size is valid too.

Diagnostic code that runs only on failure can rot unnoticed, so it needs cases of its own that do not depend on a port. A table covers a loss, a repeat, an altered byte, one byte too many and a stream that stops early, each with the counts, the offset where there is one, and the end of the message. For the altered byte and the extra byte, the message must end in the closing quote of the excerpt, which shows that no count is guessed.

A second, short case pins the accepting side: the whole stream passes both checks, and a correct start, even an empty one, passes only the order check. It also fixes the exact text of two excerpts, one clipped at the beginning of the stream and one from the middle. Beyond that, the only other thing needed is `<algorithm>` for `std::mismatch` and `std::min`. No timing, handler or port setting in the existing tests changes.

@@ -7,6 +7,7 @@
 #include "link/RxHandoff.h"
 #include "support/Pty.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <gtest/gtest.h>
 #include <random>
@@ -30,13 +31,89 @@
     return stream;
 }
 
+// The bytes around `offset`, line ends escaped: enough to see which numbers are there.
+std::string Around(const std::string& bytes, std::size_t offset) {
+    constexpr std::size_t kReach = 20;
+    const std::size_t from = offset - std::min(offset, kReach);
+    return testing::PrintToString(bytes.substr(from, offset - from + kReach));
+}
+
+// Whether `received` is the start of `stream`, a NumberedStream: in order, nothing missing. A
+// failure names the first wrong byte and, when it can tell, how much was lost or repeated there.
+testing::AssertionResult ArrivedInOrder(const std::string& received, const std::string& stream) {
+    const auto differs = std::mismatch(received.begin(), received.end(), stream.begin(), stream.end());
+    if (differs.first == received.end()) return testing::AssertionSuccess();
+    const auto offset = static_cast<std::size_t>(differs.first - received.begin());
+    auto failure = testing::AssertionFailure()
+                   << received.size() << " of " << stream.size()
+                   << " bytes came in, the first wrong one at offset " << offset << ": sent "
+                   << Around(stream, offset) << ", received " << Around(received, offset);
+    constexpr std::size_t kPiece = 32; // holds a whole number, and each number is sent once
+    if (received.size() - offset < kPiece) return failure;
+    const std::size_t sentAt = stream.find(received.substr(offset, kPiece));
+    if (sentAt == std::string::npos) return failure;
+    if (sentAt > offset) return failure << "; " << sentAt - offset << " bytes are missing there";
+    return failure << "; " << offset - sentAt << " bytes came twice";
+}
+
+// Whether `received` is all of `stream`, and nothing else.
+testing::AssertionResult ArrivedWhole(const std::string& received, const std::string& stream) {
+    const testing::AssertionResult inOrder = ArrivedInOrder(received, stream);
+    if (!inOrder || received.size() == stream.size()) return inOrder;
+    return testing::AssertionFailure()
+           << received.size() << " of " << stream.size() << " bytes came in, all in order";
+}
+
+TEST(StreamChecks, AFailureTellsWhereTheStreamWentWrong) {
+    const std::string stream = NumberedStream(1000); // "8,9," is at offset 18
+    std::string altered = stream;
+    altered[18] = 'x';
+    struct Row {
+        const char* name;
+        std::string received;
+        std::string wrong; // what follows the counts
+        std::string end;
+    };
+    const std::string wrongAt = "the first wrong one at offset ";
+    const std::vector<Row> rows = {
+        {"four bytes lost", stream.substr(0, 18) + stream.substr(22), wrongAt + "18: ",
+         "; 4 bytes are missing there"},
+        {"four bytes twice", stream.substr(0, 22) + stream.substr(18), wrongAt + "22: ",
+         "; 4 bytes came twice"},
+        {"a byte altered", altered, wrongAt + "18: ", "14\\r\\n\""},
+        {"a byte too many", stream + "x", wrongAt + std::to_string(stream.size()) + ": ", "x\""},
+        {"the rest never came", stream.substr(0, 22), "all in order", "all in order"},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        const testing::AssertionResult result = ArrivedWhole(row.received, stream);
+        EXPECT_FALSE(result);
+        const std::string message = result.message();
+        const std::string start = std::to_string(row.received.size()) + " of " +
+                                  std::to_string(stream.size()) + " bytes came in, " + row.wrong;
+        EXPECT_TRUE(message.starts_with(start)) << message;
+        EXPECT_TRUE(message.ends_with(row.end)) << message;
+    }
+}
+
+TEST(StreamChecks, ACorrectStartIsInOrderButNotWhole) {
+    const std::string stream = NumberedStream(1000);
+    EXPECT_TRUE(ArrivedWhole(stream, stream));
+    for (const std::size_t size : {std::size_t{0}, std::size_t{22}, stream.size() - 1}) {
+        EXPECT_TRUE(ArrivedInOrder(stream.substr(0, size), stream));
+        EXPECT_FALSE(ArrivedWhole(stream.substr(0, size), stream));
+    }
+    EXPECT_EQ(Around(stream, 18), R"("0\r\n1,2,3,4,5,6,7\r\n8,9,10,11,12,13,14\r\n")");
+    EXPECT_EQ(Around(stream, 38), R"("8,9,10,11,12,13,14\r\n15,16,17,18,19,20,21")");
+}
+
 TEST_F(ComPortOnPty, ALongStreamArrivesWholeAndInOrder) {
     const std::string stream = NumberedStream(1'000'000);
     port.Open();
     Feeder feeder(device.master(), stream);
     feeder.Start();
-    ASSERT_TRUE(Receive(stream.size())) << received.size() << " of " << stream.size();
-    EXPECT_TRUE(received == stream);
+    ASSERT_TRUE(Receive(stream.size())) << ArrivedWhole(received, stream).message();
+    EXPECT_TRUE(ArrivedWhole(received, stream));
 }
 
 TEST_F(ComPortOnPty, NotificationCountsTheWaitingBytes) {
@@ -164,7 +241,7 @@
     device.CloseMaster();
     ExpectOneReportAfterTheLastByte();
     EXPECT_EQ(received.size(), stream.size());
-    EXPECT_TRUE(received == stream);
+    EXPECT_TRUE(ArrivedWhole(received, stream));
 }
 
 // The queue is full and the line holds the rest back when the device goes away: the event thread
@@ -186,7 +263,7 @@
     ExpectOneReportAfterTheLastByte();
     EXPECT_GE(received.size(), port.InputQueueLimit);
     EXPECT_GE(received.size() + kLineHoldsAtMost, feeder.written.load());
-    EXPECT_TRUE(stream.compare(0, received.size(), received) == 0); // in order, nothing missing
+    EXPECT_TRUE(ArrivedInOrder(received, stream));
 }
 
 // The handler takes nothing (its busy guard is set) and the queue is full: no room will come, so
@@ -232,8 +309,8 @@
         received += port.Read(static_cast<std::size_t>(count));
     };
     received = port.Read(kLimit); // room again: the event thread goes on reading
-    ASSERT_TRUE(Receive(stream.size())) << received.size();
-    EXPECT_TRUE(received == stream);
+    ASSERT_TRUE(Receive(stream.size())) << ArrivedWhole(received, stream).message();
+    EXPECT_TRUE(ArrivedWhole(received, stream));
     EXPECT_LE(largestCount, kLimit);
 }
 
@@ -256,9 +333,9 @@
     const std::string stream = NumberedStream(1'000'000);
     Feeder feeder(device.master(), stream);
     feeder.Start();
-    ASSERT_TRUE(Receive(stream.size())) << received.size() << " of " << stream.size();
+    ASSERT_TRUE(Receive(stream.size())) << ArrivedWhole(received, stream).message();
     EXPECT_EQ(disagreements, 0);
-    EXPECT_TRUE(received == stream);
+    EXPECT_TRUE(ArrivedWhole(received, stream));
 }
 
 TEST_F(ComPortOnPty, ReadArrivalIsWhenTheFirstReturnedByteCameIn) {
